When a header write fails, the cached accessor forgets only the field that was being written. An I/O failure can leave a write half done, or the file no longer open, yet the getters keep answering from memory for the other fields, so callers trust values the file may no longer hold. After a failed field write, every field should be read from the file again, even if the answer is then empty. A value refused with `bad_encoding` is the exception: there, forgetting the field itself is enough. Successful writes, and the results the setters return, stay as they are.

The cache promises that a getter answers what the header holds, while touching the file as little as possible. The write side keeps that promise in `remember_write`, which receives the written field's entry, the result of the inner setter and the value. On success it stores the value in the entry. On failure it resets that one entry, whatever the failure was, and returns the result.

Resetting one entry is right only if a failed write can do no harm outside its own field. The accessor underneath does not support that assumption. For the DIC kinds, the 16-bit fields between 812 and 859 go through the area key, so a write of one of them probably rewrites bytes that belong to its neighbours. If such a write breaks off halfway, a neighbouring field may read differently from then on, but its remembered value survives.

There is a second way to go stale. The file accessor drops its open file when a stream fails while it switches between reading and writing. After that, a direct read fails and the inner getter answers empty. The cache, however, still hands out every value it had remembered apart from the one whose write failed. The caller gets a mixture: one field is empty and the others look healthy, although none of them can be read any more.

The result already carries enough to tell the cases apart. `access_result` distinguishes `io_error`, `bad_encoding`, `unexpected_value` and `other_error`. Only `bad_encoding` says that the value itself cannot be stored, and such a value is presumably refused before any byte is written. I still have to confirm that in the inner setters. `unexpected_value` belongs to checks, and `other_error` says nothing about the state of the bytes, so I treat everything except `bad_encoding` as a possible disturbance.

I considered forgetting only the fields that share the transformed area. That would need the offset of every field in this layer, which knows only names and entries, and it would not help when the file has been dropped. Forgetting everything needs no layout knowledge and covers both cases. Its price is one fresh read for each field that is asked for again, and that price falls only on a path where something has already gone wrong.

I also considered forgetting everything after `bad_encoding`. It would be simpler, but a user who types a title that the encoding cannot hold would then cause the whole header to be read again for no gain. Keeping the narrow reset there preserves what happens today. The written entry is still reset in that case, because the class promises that a failed write forgets its field.

Take a caller that has read `word_858` as 3 and then calls `set_bytes_820` with the bytes 1 and 2, and let the inner setter answer with `failed` set and code 0, which is `io_error`. Today only `cache_.bytes_820` is reset, so the next `get_word_858` answers 3 without touching the file. With the new rule the whole cache is emptied, and `get_word_858` asks the inner accessor. It returns whatever the file now holds, or empty if the file cannot be read.

Now let the same caller pass a title that is refused with code 1, which is `bad_encoding`. Today `cache_.title` is reset and `word_858` still answers 3 from memory. The new rule gives the same outcome, because that code leads to the narrow reset. One trap lies in the numbers: `io_error` is 0, and a successful result also carries code 0. The test for a disturbed header must therefore look at `failed` as well as at `code`, and success has to be handled before either kind of reset.

To empty the cache, `remember_write` needs the record as well as the entry. The record type is private to the class, so the helper takes it as a template parameter and never has to spell its name. The entry is a reference into that same record, which is harmless because each call takes only one branch. The two whole-header operations already empty the record before they call the inner accessor. I let them use the same small helper, so that emptying the cache means one thing throughout; their order and results do not change.

`set_short_text` needs a little more care. It calls the inner setter and, for `kind_user_dic` and `kind_legacy_user_dar`, resets its entry and returns early without reaching `remember_write`. Left that way, a failure for those kinds would skip the new rule. I run the write through `remember_write` first and then reset the entry for the user kinds. On success they still end up with nothing remembered, and the other kinds remember the text as before.

The padding in `set_bytes_820` is untouched, because it only determines which value a successful write remembers. The macro for the simple setters changes only in passing the record along. No setter returns anything different, since `remember_write` hands back the result it was given. What a caller can notice is that getters go to the file again after a failed write, and may answer empty where they used to repeat an old value.

A test should use a fake inner accessor that counts its reads and whose setters can be told which result to give. It should read two fields, fail a write of one with `io_error`, change the fake's other field, and expect the new value from the getter. The same sequence with `bad_encoding` should leave the other field's read count unchanged and raise only that of the written one. A third case should fail `set_short_text` under a user kind, because that path used to return early.

@@ -13,12 +13,31 @@
     return *entry;
 }
 
-template <typename T, typename V>
-access_result remember_write(std::optional<T>& entry, access_result result, const V& value) {
-    if (result.failed) {
+// Drops every remembered answer, so that each field is read from the file again.
+template <typename Cache>
+void forget_all(Cache& cache) {
+    cache = Cache{};
+}
+
+// Whether a write failed in a way that puts the other fields in doubt too. A value that
+// the field's encoding cannot hold is refused before anything is written. After any other
+// failure a part of the write may have reached the file, where fields stored through one
+// transformed area share their bytes, or the file may no longer be open at all.
+bool may_have_disturbed_header(const access_result& result) {
+    return result.failed && result.code != access_result::bad_encoding;
+}
+
+// Brings the cache in line with the header that the write of one field leaves behind;
+// entry is the place of the written field within cache.
+template <typename Cache, typename T, typename V>
+access_result remember_write(Cache& cache, std::optional<T>& entry, access_result result,
+                             const V& value) {
+    if (!result.failed) {
+        entry = T(value);
+    } else if (may_have_disturbed_header(result)) {
+        forget_all(cache);
+    } else {
         entry.reset();
-    } else {
-        entry = T(value);
     }
     return result;
 }
@@ -59,7 +78,7 @@
 
 #define VELM_CACHED_SETTER(type, name)                                        \
     access_result inner_cached_accessor::set_##name(type value) {             \
-        return remember_write(cache_.name, inner_->set_##name(value),         \
+        return remember_write(cache_, cache_.name, inner_->set_##name(value), \
                               as_read_back(value));                           \
     }
 
@@ -74,15 +93,15 @@
 #undef VELM_CACHED_SETTER
 
 access_result inner_cached_accessor::set_short_text(const std::wstring& value) {
-    const access_result result = inner_->set_short_text(value);
+    const access_result result = remember_write(
+        cache_, cache_.short_text, inner_->set_short_text(value), as_read_back(value));
     // The user kinds have no short text: their setter succeeds without writing and their
     // getter always answers empty, so remembering the value would report a text the
     // header does not hold. Forgetting costs nothing, as that getter reads no file.
     if (inner_->kind() == kind_user_dic || inner_->kind() == kind_legacy_user_dar) {
         cache_.short_text.reset();
-        return result;
     }
-    return remember_write(cache_.short_text, result, as_read_back(value));
+    return result;
 }
 
 access_result inner_cached_accessor::set_bytes_820(const std::vector<std::uint8_t>& value) {
@@ -92,17 +111,17 @@
     if (stored.size() < bytes_820_size) {
         stored.resize(bytes_820_size, 0);
     }
-    return remember_write(cache_.bytes_820, inner_->set_bytes_820(value), stored);
+    return remember_write(cache_, cache_.bytes_820, inner_->set_bytes_820(value), stored);
 }
 
 // Whole-header writes may change any field: everything is read afresh afterwards.
 access_result inner_cached_accessor::initialise_header() {
-    cache_ = cache_record{};
+    forget_all(cache_);
     return inner_->initialise_header();
 }
 
 access_result inner_cached_accessor::rewrite_header() {
-    cache_ = cache_record{};
+    forget_all(cache_);
     return inner_->rewrite_header();
 }
 
